`SearchMixedBoxOnOneColumn` does its exact arithmetic through raw `mpq_` calls on a dozen rationals shared by the whole search. Several of them change meaning from step to step, and one is never used. A reader cannot check the formulas for the column's range, the parabola or its best point without tracking which scratch value holds what. Rewrite the search so that its arithmetic reads as the formulas it computes, like the `mpq_class` code elsewhere in the file. Every status and every value it answers must stay the same, including which point wins a tie.

`SearchMixedBoxOnOneColumn` handles a problem with one moving continuous column `y`. At each integer point the rows and bounds narrow `y` to a range, the objective becomes a2 y^2 + b1 y + c0 in the minimized sense, and the best `y` is the vertex, a clamped vertex or an end of the range. The mathematics is short, but the code that carries it out is long, because each sum or product is a separate GMP C call on `Rational` objects declared before the loop.

The length is not the worst part. The scratch values are reused for unrelated things. `value` first holds the coefficient `q(y, i)`, then `point[k]`, and finally the objective value that is compared with `best`. `t` holds a row product, then the coefficient `ay`, then a cross term, then `work.objective[i]`, and later the objective at the high end of the range. `u` must survive the whole inner loop over `k` while `t` and `value` are overwritten. A change to one step can therefore silently break another.

The declaration shows the same wear. Its comment has to explain which names are scratch, and it still declares `bestY`, which the search never reads or writes. I take that as a sign that the set of shared rationals is no longer being followed closely.

I want each quantity to be an `mpq_class` with one meaning, declared where that meaning begins. The type is already available here: `MovingCurvature` and `SearchMixedBoxConvex` use it, and both `exact_quadratic.h` and `convexity.h` include `gmpxx.h`. It needs no new include, and `exact_rational.h` can go from this file, since nothing else in it uses `Rational`.

One alternative is to keep `Rational` and merely split the scratch values into more names. That would remove the reuse, but it would leave every formula spread over several calls, and the formulas are what a reader needs to check. Another alternative is to send this case through `SearchMixedBoxConvex`. That does not work, because this search also accepts a concave parabola, where `a2` is negative, and it answers directly without a limit on linear systems.

For the range, `low` and `high` become locals of each point, set from the bounds only where `lowFree` or `highFree` is false. Those flags remain the only record of an open side. For each row, `bound` starts at the right-hand side, loses the exact products of the other columns and is divided by `ay`. The sign logic must not move. Take an 'L' row with `ay` = -2, a right-hand side of -6 and no contribution from other columns. Today `bound` becomes 3, `upper` is false and `lower` is true, so `low` rises to 3 if it was open or smaller. With `upper` and `lower` written through an `equality` flag, the same row still gives 3 as a lower limit.

A row without `y` keeps its own path. Its sign test only changes from `mpq_sgn` to `sgn`, and a failing row still skips the point. Equality and ranged rows, meaning any sense other than 'L' or 'G', still set both limits, so two that disagree still leave `low` above `high`, and the point is passed over.

For the objective, `b1` starts at `work.objective[y]` and gains (`q(i, y)` + `q(y, i)`) times the value of column i. I sum the constant per column: c_i plus the products of `q(i, k)` with the other columns' values, all multiplied once by column i's own value. This is the same sum as before, only factored, and exact rationals make the grouping irrelevant to the result. Both coefficients are then multiplied by `sign`, which equals the conditional negations used today.

The choice of `y` contains a piece of logic that appears twice: take the low end if it is closed, else the high end if that is closed, else 0. The unbounded answer uses it to pick a starting point, and the half-open line uses it to pick the optimum. A small local lambda can state it once. The order matters, because on a flat line with only one closed end the search must keep answering that end, and with both ends open it must keep answering 0.

The convex case keeps the vertex and its clamping. With `a2` = 1, `b1` = -3, `c0` = 0 and the range [0, 10], the present code divides to get -3, halves it to -3/2 and negates it to 3/2, and the objective there is -9/4. Writing -b1 / (2 a2) gives 3/2 directly, and the same objective follows. If the range were [2, 10], both forms would clamp to 2 and give -2.

The closed range without positive curvature is where a tie could go wrong. With `a2` = -1, `b1` = 4, `c0` = 0 and the range [0, 4], the objective is 0 at both ends. Today the high end wins only when it is strictly better, so the answer is 0. I keep the strict comparison, so 0 is still the answer. The comparison with `best` also remains strict, so the first visited of several equal points stays the answer.

The objective value can then be computed in one place, after `at` is settled, instead of separately in each branch. On a closed range this evaluates the winning end a second time. Each `mpq_class` temporary also allocates where the shared rationals reused their storage. I accept both costs: a box holds at most `kSmallBoxPoints`, ten thousand points, and the convex search already works this way. I have not measured the difference, so a timing on a dense quadratic problem is worth taking.

The end of the search lists the three statuses that must not carry a point and clears the values for them. `KeepPointOnlyWhereAnswered` already expresses that rule from the other side. The statuses this search can end with are unbounded, optimal, infeasible, and the user-stop and time-limit pairs. The helper keeps the values for unbounded, optimal and the two feasible stops, and clears them for the rest, which is the same split. Using it leaves one place that decides which answers carry a point.

The tests should pin the answers rather than the form. Useful cases are an interior vertex, a vertex clamped at each end, the concave tie above, a flat objective with one or both sides open, and an unbounded direction on each side. I would also want a row with a negative coefficient on `y`, a row without `y` that excludes some points, and a maximized problem so that `sign` is exercised. One case with coefficients near 1e9 and a difference too small for a double comparison should confirm that the points are still compared exactly. The callers need no change, because the signature and the meaning of `MixedBoxAnswer` stay as they are.

@@ -15,7 +15,6 @@
 
 #include "convexity.h"
 #include "exact_quadratic.h"
-#include "exact_rational.h"
 #include "exact_search.h"
 #include "exact_simplex.h"
 #include "infeasibility_claims.h"
@@ -257,132 +256,106 @@
   const SolveDeadline deadline(work);
   auto q = [&](int i, int k) { return work.quadratic.empty() ? 0.0 : work.quadratic[static_cast<size_t>(k) * n + i]; };
   const bool lowOpen = work.lowerBounds[y] <= -VOSKOPT_INFINITY, highOpen = work.upperBounds[y] >= VOSKOPT_INFINITY;
-  // t, u: scratch; low, high: y's range at the point; a2, b1, c0: the
-  // objective in y, a2 y^2 + b1 y + c0, in the minimized sense.
-  Rational t, u, low, high, bound, a2, b1, c0, value, best, at, bestY;
-  mpq_set_d(a2.get(), sign * q(y, y));
+  // At each point the objective is a2 y^2 + b1 y + c0 in the minimized
+  // sense; a2 is the same at all of them.
+  const mpq_class a2(sign * q(y, y));
+  mpq_class best;
   bool found = false;
   long visited = 0;
   int stop = 0;
   ForEachBoxPoint(part, [&](const std::vector<double> &point) {
     if (++visited % kPointsPerPoll == 0 && (stop = StopAtPoll(work, deadline, found)) != 0) return false;
     bool lowFree = lowOpen, highFree = highOpen;
-    if (!lowFree) mpq_set_d(low.get(), work.lowerBounds[y]);
-    if (!highFree) mpq_set_d(high.get(), work.upperBounds[y]);
+    // y's range at the point; an end counts only where it is not free.
+    mpq_class low, high;
+    if (!lowFree) low = work.lowerBounds[y];
+    if (!highFree) high = work.upperBounds[y];
     // Each row: a_y y (sense) rhs - (the other columns' part), exactly.
     for (int j = 0; j < m; ++j) {
       const double rhs = work.rightHandSides[j];
       if (std::fabs(rhs) >= VOSKOPT_INFINITY) continue;
-      mpq_set_d(bound.get(), rhs);
+      mpq_class bound = rhs;
       for (int i = 0; i < n; ++i) {
         const double a = work.coefficients[static_cast<size_t>(i) * m + j];
         if (i == y || a == 0 || point[i] == 0) continue;
-        mpq_set_d(t.get(), a);
-        mpq_set_d(u.get(), point[i]);
-        mpq_mul(t.get(), t.get(), u.get());
-        mpq_sub(bound.get(), bound.get(), t.get());
+        bound -= mpq_class(a) * mpq_class(point[i]);
       }
       const char sense = work.senses[j];
       const double ay = work.coefficients[static_cast<size_t>(y) * m + j];
       if (ay == 0) {
-        const int c = mpq_sgn(bound.get());  // the row holds where 0 (sense) bound
+        const int c = sgn(bound);  // the row holds where 0 (sense) bound
         if (sense == 'L' ? c < 0 : sense == 'G' ? c > 0 : c != 0) return true;
         continue;
       }
-      mpq_set_d(t.get(), ay);
-      mpq_div(bound.get(), bound.get(), t.get());
-      const bool upper = sense != 'G' && sense != 'L' ? true : (sense == 'L') == (ay > 0);
-      const bool lower = sense != 'G' && sense != 'L' ? true : (sense == 'G') == (ay > 0);
-      if (upper && (highFree || mpq_cmp(bound.get(), high.get()) < 0)) {
-        mpq_set(high.get(), bound.get());
+      bound /= mpq_class(ay);
+      const bool equality = sense != 'L' && sense != 'G';
+      const bool upper = equality || (sense == 'L') == (ay > 0);
+      const bool lower = equality || (sense == 'G') == (ay > 0);
+      if (upper && (highFree || bound < high)) {
+        high = bound;
         highFree = false;
       }
-      if (lower && (lowFree || mpq_cmp(bound.get(), low.get()) > 0)) {
-        mpq_set(low.get(), bound.get());
+      if (lower && (lowFree || bound > low)) {
+        low = bound;
         lowFree = false;
       }
     }
-    if (!lowFree && !highFree && mpq_cmp(low.get(), high.get()) > 0) return true;
-    // The objective in y at the point.
-    mpq_set_d(b1.get(), work.objective[y]);
-    mpq_set_ui(c0.get(), 0, 1);
+    if (!lowFree && !highFree && low > high) return true;
+    // The objective in y at the point: a column's cross terms with y go
+    // into b1, its own cost and its terms with the other columns into c0.
+    mpq_class b1 = work.objective[y], c0;
     for (int i = 0; i < n; ++i) {
       if (i == y || point[i] == 0) continue;
-      mpq_set_d(u.get(), point[i]);
-      mpq_set_d(t.get(), q(i, y));
-      mpq_set_d(value.get(), q(y, i));
-      mpq_add(t.get(), t.get(), value.get());
-      mpq_mul(t.get(), t.get(), u.get());
-      mpq_add(b1.get(), b1.get(), t.get());
-      mpq_set_d(t.get(), work.objective[i]);
-      mpq_mul(t.get(), t.get(), u.get());
-      mpq_add(c0.get(), c0.get(), t.get());
-      for (int k = 0; k < n; ++k) {
-        if (k == y || point[k] == 0 || q(i, k) == 0) continue;
-        mpq_set_d(t.get(), q(i, k));
-        mpq_mul(t.get(), t.get(), u.get());
-        mpq_set_d(value.get(), point[k]);
-        mpq_mul(t.get(), t.get(), value.get());
-        mpq_add(c0.get(), c0.get(), t.get());
-      }
-    }
-    if (sign < 0) mpq_neg(b1.get(), b1.get());
-    if (sign < 0) mpq_neg(c0.get(), c0.get());
+      const mpq_class xi = point[i];
+      b1 += (mpq_class(q(i, y)) + mpq_class(q(y, i))) * xi;
+      mpq_class cost = work.objective[i];
+      for (int k = 0; k < n; ++k)
+        if (k != y && point[k] != 0 && q(i, k) != 0) cost += mpq_class(q(i, k)) * mpq_class(point[k]);
+      c0 += cost * xi;
+    }
+    b1 *= sign;
+    c0 *= sign;
+    // An end of the range that is not free, the low one first; 0 where
+    // both are.
+    auto closedEnd = [&] { return !lowFree ? low : !highFree ? high : mpq_class(0); };
     // The best y: the vertex of a convex parabola clamped into the range,
     // else an end; none where the objective falls without end.
-    const int curve = mpq_sgn(a2.get()), slope = mpq_sgn(b1.get());
+    const int curve = sgn(a2), slope = sgn(b1);
     const bool fallsDown = curve < 0 || (curve == 0 && slope > 0);
     const bool fallsUp = curve < 0 || (curve == 0 && slope < 0);
     if ((fallsDown && lowFree) || (fallsUp && highFree)) {
-      if (!lowFree) mpq_set(at.get(), low.get());
-      else if (!highFree) mpq_set(at.get(), high.get());
-      else mpq_set_ui(at.get(), 0, 1);
       answer.values = point;
-      answer.values[y] = mpq_get_d(at.get());
+      answer.values[y] = closedEnd().get_d();
       stop = VOSKOPT_STATUS_UNBOUNDED;
       return false;
     }
-    auto valueAt = [&](mpq_srcptr v, mpq_ptr into) {
-      mpq_mul(into, a2.get(), v);
-      mpq_add(into, into, b1.get());
-      mpq_mul(into, into, v);
-      mpq_add(into, into, c0.get());
-    };
+    auto valueAt = [&](const mpq_class &v) { return mpq_class((a2 * v + b1) * v + c0); };
+    mpq_class at;
     if (curve > 0) {
-      // -b1 / 2 a2, within the range.
-      mpq_div(at.get(), b1.get(), a2.get());
-      mpq_div_2exp(at.get(), at.get(), 1);
-      mpq_neg(at.get(), at.get());
-      if (!lowFree && mpq_cmp(at.get(), low.get()) < 0) mpq_set(at.get(), low.get());
-      if (!highFree && mpq_cmp(at.get(), high.get()) > 0) mpq_set(at.get(), high.get());
-      valueAt(at.get(), value.get());
+      // The vertex, within the range.
+      at = -b1 / (2 * a2);
+      if (!lowFree && at < low) at = low;
+      if (!highFree && at > high) at = high;
     } else if (lowFree || highFree) {
       // A line that does not fall towards the open side: best at the
       // closed end (anywhere where it is flat).
-      if (!lowFree) mpq_set(at.get(), low.get());
-      else if (!highFree) mpq_set(at.get(), high.get());
-      else mpq_set_ui(at.get(), 0, 1);
-      valueAt(at.get(), value.get());
+      at = closedEnd();
     } else {
-      valueAt(low.get(), value.get());
-      valueAt(high.get(), t.get());
-      const bool highBetter = mpq_cmp(t.get(), value.get()) < 0;
-      mpq_set(at.get(), highBetter ? high.get() : low.get());
-      if (highBetter) mpq_set(value.get(), t.get());
-    }
-    if (!found || mpq_cmp(value.get(), best.get()) < 0) {
+      // The better end, the low one where they are equal.
+      at = valueAt(high) < valueAt(low) ? high : low;
+    }
+    const mpq_class value = valueAt(at);
+    if (!found || value < best) {
       found = true;
-      mpq_set(best.get(), value.get());
+      best = value;
       answer.values = point;
-      answer.values[y] = mpq_get_d(at.get());
+      answer.values[y] = at.get_d();
     }
     return true;
   });
   if (stop != 0) answer.status = stop;
   else answer.status = found ? VOSKOPT_STATUS_MIP_OPTIMAL : VOSKOPT_STATUS_MIP_INFEASIBLE;
-  if (answer.status == VOSKOPT_STATUS_MIP_INFEASIBLE || answer.status == VOSKOPT_STATUS_USER_STOP_INFEASIBLE ||
-      answer.status == VOSKOPT_STATUS_MIP_TIME_INFEASIBLE)
-    answer.values.clear();
+  KeepPointOnlyWhereAnswered(answer);
   return answer;
 }
 
